The rival pose test writes out the same three-component sum of products three times in its arm check, and its frame loop spells out the shoulder and hand bones of both arms. State the arithmetic once and let the loop simply ask whether an arm is out level, so the check is easier to read and adjust. Results must not change.

ArmOutLevel computes the length of the shoulder-to-hand vector d, the length of the chest's x axis and the projection of d on that axis. Each is the same sum of three products over indices 0 to 2, written out in full, so a slip in one index would be hard to spot. The frame loop then calls ArmOutLevel twice with bone constants, although all it needs to know is whether either of the rival's arms is level.

I put the sum into a small lambda, dot, inside ArmOutLevel. Both lengths become square roots of a vector's dot product with itself, and the projection becomes dot(d, chest.m). A lambda is enough because nothing outside this function needs the sum. QvMatrix stores its elements column by column, so the first three floats of chest.m are the x axis and the matrix array can be passed directly. The pair of bone checks moves into EitherArmOutLevel, next to the geometry it depends on. I considered reading the chest matrix once for both arms, but that would change ArmOutLevel's parameters to save very little, so I leave it.

The zero-length guard has to stay ahead of the division, and the thresholds 0.9f and 0.3f stay as they are. The left arm is still tested first, and the right arm only when the left is not level. The products are also summed in the same order as before.

For a chest axis of (1, 0, 0) and d of (0.5, 0, 0), the present lines give length 0.5, axis 1 and sideways 1 with no vertical part, so the arm counts as level; the new lines give the same values. For d of (0, -0.5, 0), sideways is 0 and both forms answer false. The existing scene test already exercises this path, so I see no need for a new case.

@@ -40,11 +40,20 @@
     f->GetBoneWorldMatrix(&s, shoulder);
     f->GetBoneWorldMatrix(&h, hand);
     const float d[3] = {h.m[12] - s.m[12], h.m[13] - s.m[13], h.m[14] - s.m[14]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float axis = std::sqrt(chest.m[0] * chest.m[0] + chest.m[1] * chest.m[1] + chest.m[2] * chest.m[2]);
+    const auto dot = [](const float* a, const float* b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    const float length = std::sqrt(dot(d, d));
+    const float axis = std::sqrt(dot(chest.m, chest.m));
     if (!(length > 0.0f) || !(axis > 0.0f)) return false;
-    const float sideways = std::fabs(d[0] * chest.m[0] + d[1] * chest.m[1] + d[2] * chest.m[2]) / (length * axis);
+    const float sideways = std::fabs(dot(d, chest.m)) / (length * axis);
     return sideways > 0.9f && std::fabs(d[1]) / length < 0.3f;
+}
+
+// The left or the right arm out to the side and level.
+bool EitherArmOutLevel(const CZp* f) {
+    return ArmOutLevel(f, ZpSkeleton::kLeftShoulder, ZpSkeleton::kLeftHand) ||
+           ArmOutLevel(f, ZpSkeleton::kRightShoulder, ZpSkeleton::kRightHand);
 }
 
 // Scene played through the gun: the rival's arms never held out level
@@ -67,8 +76,7 @@
         const bool reacting = rival->IsHitReacting() || rival->IsDown() ||
                               (state >= ZpAction::LoseFix && state <= ZpAction::LoseFaceUp);
         if (!reacting) ++checked;
-        const bool level = ArmOutLevel(rival, ZpSkeleton::kLeftShoulder, ZpSkeleton::kLeftHand) ||
-                           ArmOutLevel(rival, ZpSkeleton::kRightShoulder, ZpSkeleton::kRightHand);
+        const bool level = EitherArmOutLevel(rival);
         held = level && !reacting ? held + 1 : 0;
         if (held > longest) {
             longest = held;
